Building an object from members whose keys arrive out of order moves whole members around far more often than the result needs. In a record of up to 32 members, one late key with a low name pushes every larger one along by a slot, and each of those steps moves a string and a value. Moving a value into one that holds a number or a string also takes a detour through a temporary. Please cut both costs. The resulting objects must stay the same: ascending keys, each key once, the last of repeated keys winning.

The cost sits in `from_unsorted`. When the members are not already sorted and there are at most 32 of them, it runs an insertion sort directly on the `Member` objects. Each out-of-order member is taken out into `m`, every larger neighbour is shifted by one slot, and `m` is put back. The algorithm is sound for small inputs, but the thing being shifted is heavy, because a `Member` is a `std::string` key plus a `Value`.

The `Value` half of each shift is dearer than it looks. Move assignment first builds `tmp` from `other`, then calls `destroy`, then calls `move_from` on `tmp`, and finally `tmp` itself is destructed. So one shift moves the value's content twice, and every move switches on the kind. The temporary exists for a good reason, since `other` may live inside the value being overwritten, but that reason does not apply to every kind.

Reverse order shows the worst case. With 32 members in descending key order, the present loop does 1 + 2 + ... + 31 = 496 shifts, plus two moves for each of the 31 members that pass through `m`. That is 558 member moves to produce 32 members. Larger inputs go to `std::stable_sort`, which avoids the quadratic growth but still moves whole members at its merge steps and usually asks for a temporary buffer of them.

The order can be worked out without moving any member. I sort positions, which are plain `std::size_t` values, by looking at the keys they refer to, and move the members only once the final arrangement is known. The comparisons still read the same strings, but the many small steps of the sort now swap integers.

Stability matters because the last of several equal keys must win. I do not need a stable algorithm for that: the comparison in `sort_positions` falls back to the position itself when two keys are equal, so equal keys come out in document order from plain `std::sort`. That also lets one algorithm serve both sizes, and the hand-written insertion sort goes away. `std::string::compare` orders bytes the same way `operator<` does for strings, so the key order is unaffected.

Repeated keys are dropped at the level of positions too. `keep_last_of_runs` walks the sorted positions and skips one when the next position has an equal key. A surviving position is swapped forward to index `kept`. The swap is safe for the rest of the walk because it writes only to indices up to `i`, while the following steps read from `i + 1` onwards. Afterwards the survivors stand first, in key order, and the dropped positions follow them, so `order` is still a full permutation.

Keeping it a full permutation is what allows the members to be rearranged in place. The obvious alternative is to reserve a second vector and move the survivors into it, which is shorter to write. It would, however, add an allocation for small records, where the present code deliberately needs no buffer. `move_into_order` instead follows each cycle: it holds one member aside, fills the hole from the position that belongs there, and repeats until the cycle closes. Every member in a cycle moves once, and the held one moves one extra time.

For the 32 reversed members this gives 16 cycles of two members with three moves each, so 48 moves instead of 558. For small shuffles there is little to gain. Two members such as `width` and `height` in that order take three moves either way, and I do not claim otherwise. In general the count stays at or below one and a half times the number of members, because a cycle that needs the extra move has at least two members in it.

The example in the present comment is a good one to trace. For b=1, a=2, b=3 the sort gives positions 1, 0, 2. Position 0 is skipped because position 2 has the same key, and the swap leaves 1, 2, 0 with `kept` equal to 2. The cycle then puts a=2 into slot 0 and b=3 into slot 1, with b=1 parked in slot 2, where `resize` removes it. The present lines also end with a=2, b=3, by sorting to a=2, b=1, b=3 and collapsing afterwards.

Input that needs no work should stay cheap. A single scan for a neighbouring pair that does not strictly ascend replaces both the `std::is_sorted` check and the collapse pass for such input, and the vector is then taken over untouched. Empty and one-member vectors have no pair, so they take the same path. Sorted input that contains a repeat does go through the position sort, which is slightly more work than the present collapse alone. I accept that, since repeated keys in a record should be rare and a third path would only serve them.

Storage for the positions follows the existing threshold. Up to 32 members use a fixed array on the stack, so ordering them still allocates nothing, and longer inputs use a vector of positions. The `std::span` hides which one is in use from the helpers. The defaulted comparison operator on `Member` already requires C++20, so `<span>` brings no new language requirement. The present code also guards against self-moves when collapsing. In the cycle walk the source and the hole are always different slots, and positions that are already right are skipped, so that guarantee carries over.

Move assignment gets its own shortcut. Only an array or an object can contain another `Value`, so for any other kind `other` cannot be inside the content about to be released. In that case it is enough to call `destroy` and then `move_from(other)`, with one transfer of content instead of two. For null, booleans and numbers `destroy` has no destructor to run. If the target is an array or object, the temporary stays, because something like assigning an element of an array to the array itself depends on it. The self-assignment check in front remains as it is, and `other` still keeps its kind with moved-from content. The comment at the top of the file describes assignment as always going through a temporary, so it has to be corrected as well.

I considered making only the assignment cheaper and leaving the sort alone. That would at best halve the value half of each shift, and the 496 shifts would remain. Conversely, fixing only the sort would leave the detour in place for the moves that `move_into_order` still performs, and for replacing a scalar or string anywhere else. The two belong together, though most of the gain comes from the sort.

Tests should pin down the results, since none of them may differ. Useful cases are b=1, a=2, b=3, a fully reversed record, a sorted record with a repeat in the middle, three or more copies of one key, and sizes of 32 and 33 so that both kinds of position storage run. Each should be compared with the same object built through `insert_or_assign` in document order. For assignment, a test should move an array's own element into the array, and should move each kind into targets that hold a number, a string and an object.

@@ -4,16 +4,67 @@
  * with unique keys; `from_unsorted` sets up that order for bulk input. In a `Value`, `kind_` tells
  * which union member is alive, so copying, moving and destroying switch on it before touching
  * `u_`. Assignment combines these parts: take the new content into a temporary, `destroy` the old,
- * then `move_from` the temporary.
+ * then `move_from` the temporary. Move assignment needs the temporary only when the old content is
+ * an array or object.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 namespace lumenarch::json {
 namespace {
 
 bool key_less(const Member& m, std::string_view key) { return std::string_view(m.key) < key; }
+
+// True when the keys ascend without repeats, so the members can be used as they are.
+bool strictly_ascending(const std::vector<Member>& members) {
+  auto not_less = [](const Member& a, const Member& b) { return !(a.key < b.key); };
+  return std::adjacent_find(members.begin(), members.end(), not_less) == members.end();
+}
+
+// Fills `order` with the positions of `members` in ascending key order. Equal keys compare by
+// position, which keeps them in document order without a stable sort and its buffer.
+void sort_positions(const std::vector<Member>& members, std::span<std::size_t> order) {
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
+    const int c = members[a].key.compare(members[b].key);
+    return c < 0 || (c == 0 && a < b);
+  });
+}
+
+// Brings the last position of each run of equal keys to the front of `order` and returns how many
+// there are. The dropped positions follow them, so `order` stays a full permutation.
+std::size_t keep_last_of_runs(const std::vector<Member>& members, std::span<std::size_t> order) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size() && members[order[i + 1]].key == members[order[i]].key) continue;
+    std::swap(order[kept], order[i]);
+    ++kept;
+  }
+  return kept;
+}
+
+// Moves `members[order[i]]` into slot `i` for the first `kept` slots, one cycle of the permutation
+// at a time. Only the first member of a cycle moves twice. Finished slots are marked by
+// `order[i] == i`.
+void move_into_order(std::vector<Member>& members, std::span<std::size_t> order, std::size_t kept) {
+  for (std::size_t start = 0; start < kept; ++start) {
+    if (order[start] == start) continue;
+    Member held = std::move(members[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t from = order[hole];
+      members[hole] = std::move(members[from]);
+      order[hole] = hole;
+      hole = from;
+    }
+    members[hole] = std::move(held);
+    order[hole] = hole;
+  }
+}
 
 }  // namespace
 
@@ -49,38 +100,26 @@
   return true;
 }
 
-// Keys b=1, a=2, b=3 sort to a=2, b=1, b=3; the collapse then skips b=1 and moves b=3 into slot 1.
-// Sorted input skips the sort but not the collapse, since equal neighbours count as sorted.
+// Works on positions and moves the members only once their final slots are known. Keys b=1, a=2,
+// b=3 sort to positions 1, 0, 2; position 0 is dropped for the later b, which leaves a=2, b=3.
 Object Object::from_unsorted(std::vector<Member> members) {
   Object o;
-  auto less = [](const Member& a, const Member& b) { return a.key < b.key; };
-  if (!std::is_sorted(members.begin(), members.end(), less)) {
-    // Stable, so repeated keys stay in document order and the last wins.
-    // Records are small: insertion sort needs no buffer.
-    if (members.size() <= 32) {
-      for (std::size_t i = 1; i < members.size(); ++i) {
-        if (!less(members[i], members[i - 1])) continue;
-        Member m = std::move(members[i]);
-        std::size_t j = i;
-        while (j > 0 && less(m, members[j - 1])) {
-          members[j] = std::move(members[j - 1]);
-          --j;
-        }
-        members[j] = std::move(m);
-      }
+  if (!strictly_ascending(members)) {
+    // Records are small: their positions fit on the stack.
+    std::array<std::size_t, 32> few;
+    std::vector<std::size_t> many;
+    std::span<std::size_t> order;
+    if (members.size() <= few.size()) {
+      order = std::span(few).first(members.size());
     } else {
-      std::stable_sort(members.begin(), members.end(), less);
+      many.resize(members.size());
+      order = many;
     }
-  }
-  // Collapse runs of equal keys, keeping the last of each run.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-    // Avoids a self-move, which could leave the key string in an unspecified state.
-    if (out != i) members[out] = std::move(members[i]);
-    ++out;
-  }
-  members.resize(out);
+    sort_positions(members, order);
+    const std::size_t kept = keep_last_of_runs(members, order);
+    move_into_order(members, order, kept);
+    members.resize(kept);
+  }
   o.members_ = std::move(members);
   return o;
 }
@@ -143,10 +182,16 @@
 
 Value& Value::operator=(Value&& other) noexcept {
   if (this != &other) {
-    // `other` may live inside this value; detach it first.
-    Value tmp(std::move(other));
-    destroy();
-    move_from(tmp);
+    if (kind_ != Kind::Array && kind_ != Kind::Object) {
+      // Only an array or object can contain `other`, so the old content can go first.
+      destroy();
+      move_from(other);
+    } else {
+      // `other` may live inside this value; detach it first.
+      Value tmp(std::move(other));
+      destroy();
+      move_from(tmp);
+    }
   }
   return *this;
 }
